The cache of freed picture buffers is fixed at 64 MB. A 24-megapixel colour picture needs more than that for one buffer, so its memory is never reused, while a small machine may not be able to spare 64 MB at all. Let whoever runs the program set the limit in whole megabytes through the environment variable `HUGE_PAGES_KEPT_MB`, with 0 keeping nothing. Unset or unusable values should leave today's 64 MB. Since the limit can now be raised, cached memory must not make a new buffer fail: release it, oldest first, before reporting failure.

The limit on kept memory is a compile-time constant, `kMostKeptBytes`, equal to `64 << 20`, or 67,108,864 bytes. `Unmap` compares `m_kept` with it and drops blocks from the front of `m_blocks` until the total fits. Nobody can change that figure without rebuilding the program, although the right value depends on the size of the pictures and on the memory of the machine.

Large pictures show the need best. A picture of 6000 by 4000 pixels with three bytes per pixel takes 72,000,000 bytes. `Map` rounds this up to whole pages of 2 MB, which gives 35 pages, or 73,400,320 bytes. That one block is already larger than the limit, so once it is counted in `m_kept`, the loop in `Unmap` pops blocks until the big one has gone as well. The next picture of the same size then has to start with fresh pages, which is the cost that keeping blocks is meant to avoid.

The opposite case is a machine with little memory. There, up to 64 MB of idle blocks may be a poor bargain, and the operator may prefer to give every block back at once. `HugePagesNotKept` already does this for one thread, but it is a decision made in the code for a worker, not a setting for the whole program.

An environment variable is the natural place for such a setting. The store behind `TheKeptBlocks` is created on first use and is never destroyed, so there is no obvious moment at which a caller could hand it a configuration. A setter would also need a declaration in the header and a rule for what happens when the limit shrinks while blocks are kept. Reading the variable when the store is constructed avoids both problems, and `m_mostKept` can be a `const` member that needs no lock.

I read the value strictly. `MostKeptBytes` accepts decimal digits only, so "128" means 134,217,728 bytes and "0" means that no block stays. An unset variable, an empty text, "-1", "1.5" and "128 MB" all give `kMostKeptBytes`. I prefer the usual limit to an error here, because this setting only affects speed and memory use, and a typing mistake in it should not stop a picture from being shown.

The multiplication by a megabyte needs care, because a long row of digits could wrap around to a small limit. The function therefore compares the number so far with `(kMostMegabytes - digit) / 10` before it appends each digit. With a 64-bit `std::size_t` the largest accepted value is 17592186044415, and 17592186044416 falls back to 64 MB. I could use `strtoull` instead, but it accepts leading blanks and a minus sign, so I would still have to check the characters myself.

With the variable set to 256, the limit becomes 268,435,456 bytes. The block of 73,400,320 bytes then stays after it is freed, and two more like it fit beside it, for a total of 220,200,960 bytes. A fourth would bring the total to 293,601,280 bytes, so the loop would drop the oldest one. The loop keeps its strict comparison, which means that a total exactly equal to the limit is still allowed.

A higher limit makes an existing weakness more serious. When no kept block fits, `Map` calls `mmap`, and if that returns `MAP_FAILED`, it returns null immediately. The kept blocks are still mapped at that point, and they count against an address-space limit or a strict commit limit. The program can therefore report that it is out of memory while it holds memory that nobody is using. `HugePageAllocator`, for example, turns that null into `std::bad_alloc`.

Suppose the process may map 30 MB more and the store holds four idle blocks of 16 MB each. A request for 40 MB fits none of them, and a fresh mapping of 40 MB is refused, so today the caller gets null. With the new behaviour, the oldest block is unmapped first. This leaves room for 46 MB, so the second attempt can succeed, and the other three blocks remain available for later pictures.

This is why I release one block at a time instead of emptying the store after the first refusal. `GiveUpOldest` unmaps a single block and returns false when none is left, and `Map` tries again after each release. The loop ends because every round either obtains the mapping or removes a block. The drawback is that a request no release could satisfy costs the whole store before it fails, but the caller is in serious trouble by then, and the only loss is some speed later.

Locking needs attention as well. `GiveUpOldest` holds `m_mutex` only while it takes the block out of the store, and it calls `munmap` after the lock is released, as `Unmap` already does with its `dropped` blocks. `Map` holds no lock while it waits for the system, so other threads can still free and take blocks. Both release paths need the same removal step, so I put it in `PopOldest`, which expects its caller to hold the lock. That way `m_kept` and `m_blocks` are brought into line in one place when old blocks go.

I move `mmap` and `madvise` into a function of their own, `MapFresh`, because they are now needed for the first attempt and for each retry. The result of `madvise` remains ignored, since it is only a hint. The block recorded in `m_inUse` is handled as before: a fresh mapping has the rounded size, and a block from `Take` has its own size, which may be larger.

I leave the eviction rule itself alone. A block larger than the limit still pushes out the others and then itself, as it does today, so anyone who chooses a small limit should choose it with the buffer sizes in mind. A limit of 0 needs no special case either, because any positive `m_kept` exceeds it and the loop in `Unmap` empties the store each time. Without the variable, which blocks are kept after a free follows the same comparison with the same 64 MB.

Tests should pin down three things. With the variable unset, a freed block of 10 MB is still reused and the total stays within 64 MB. With the variable set to 0 nothing is kept, and with a larger value a block above 64 MB is kept. Because the value is read only once, such a test has to set it before the first large block, probably in a process of its own. The retry can be checked by lowering the address-space limit with `setrlimit` while blocks are kept, and then asking for a block that only fits after one of them has gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,8 +19,13 @@
 constexpr std::size_t kHugePage = 2 << 20;
 // Freed blocks kept for the next picture, at most this much in all: pictures of one size
 // follow one another (the decoded picture, its grey, Canny's work images, the worker's),
-// and a block already touched costs nothing to fill again.
+// and a block already touched costs nothing to fill again. This is the usual limit; the
+// environment can set another.
 constexpr std::size_t kMostKeptBytes = 64 << 20;
+// The environment variable with the limit on the kept blocks, in whole megabytes: more for
+// large pictures, less for a small machine, 0 to keep none. Read once, at the first block.
+constexpr const char* kMostKeptVariable = "HUGE_PAGES_KEPT_MB";
+constexpr std::size_t kMegabyte = 1 << 20;
 
 struct KeptBlock
 {
@@ -27,21 +33,61 @@
     std::size_t bytes;
 };
 
+// The limit in bytes that this text sets, a whole number of megabytes in decimal digits.
+// No text, or any other, leaves the usual limit: a mistyped setting costs some speed or
+// memory at most, and must not keep a picture from being shown.
+std::size_t MostKeptBytes(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kMostKeptBytes;
+    constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+    std::size_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kMostKeptBytes;
+        const auto digit = std::size_t(*c - '0');
+        // One digit more would give a limit that a size cannot hold.
+        if (megabytes > (kMostMegabytes - digit) / 10)
+            return kMostKeptBytes;
+        megabytes = 10 * megabytes + digit;
+    }
+    return megabytes * kMegabyte;
+}
+
+// Untouched pages from the system, or null when it refuses them.
+void* MapFresh(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    ::madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
 // The blocks in use, with their sizes, and the freed ones kept.
 class KeptBlocks
 {
 public:
+    // Keeps freed blocks of at most this many bytes in all.
+    explicit KeptBlocks(std::size_t mostKept) : m_mostKept(mostKept)
+    {
+    }
+
+    // A kept block where one fits, or else a fresh one; null when the system refuses it
+    // even with no block kept.
     void* Map(std::size_t bytes)
     {
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         std::size_t size = rounded;
         void* p = Take(rounded, size);
-        if (p == nullptr) {
-            p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
-                return nullptr;
-            ::madvise(p, rounded, MADV_HUGEPAGE);
-        }
+        if (p == nullptr)
+            p = MapFresh(rounded);
+        // The kept blocks may be just what the system lacks: they go one by one, so that
+        // no more of them are lost than the new block needs.
+        while (p == nullptr && GiveUpOldest())
+            p = MapFresh(rounded);
+        if (p == nullptr)
+            return nullptr;
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_inUse[p] = size;
         return p;
@@ -64,17 +110,38 @@
             } else {
                 dropped.push_back(block);
             }
-            while (m_kept > kMostKeptBytes) {
-                dropped.push_back(m_blocks.front());
-                m_kept -= m_blocks.front().bytes;
-                m_blocks.pop_front();
-            }
+            while (m_kept > m_mostKept)
+                dropped.push_back(PopOldest());
         }
         for (const KeptBlock& block : dropped)
             ::munmap(block.pointer, block.bytes);
     }
 
 private:
+    // Gives the oldest kept block back to the system; false when none is kept.
+    bool GiveUpOldest()
+    {
+        KeptBlock oldest{nullptr, 0};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_blocks.empty())
+                return false;
+            oldest = PopOldest();
+        }
+        ::munmap(oldest.pointer, oldest.bytes);
+        return true;
+    }
+
+    // Takes the oldest block out of the kept ones, of which there must be one. The caller
+    // holds the mutex, and unmaps the block once it has let go of it.
+    KeptBlock PopOldest()
+    {
+        const KeptBlock oldest = m_blocks.front();
+        m_kept -= oldest.bytes;
+        m_blocks.pop_front();
+        return oldest;
+    }
+
     // The smallest kept block that holds this many bytes without wasting as many again.
     void* Take(std::size_t bytes, std::size_t& size)
     {
@@ -99,6 +166,7 @@
     std::unordered_map<void*, std::size_t> m_inUse;
     std::deque<KeptBlock> m_blocks;
     std::size_t m_kept = 0;
+    const std::size_t m_mostKept;
 };
 
 // Set while a HugePagesNotKept lives on the thread.
@@ -107,7 +175,7 @@
 KeptBlocks& TheKeptBlocks()
 {
     // Never destroyed: images may be freed while the program ends.
-    static KeptBlocks* blocks = new KeptBlocks;
+    static KeptBlocks* blocks = new KeptBlocks(MostKeptBytes(std::getenv(kMostKeptVariable)));
     return *blocks;
 }
 
